AES has no built-in check that the block cipher computes the right answer. A wrong byte position or rotation in the key schedule or the rounds still compiles cleanly, and it only shows when something runs the code against known data. Twofish already has a self-test at startup. We want the AES code to be held to the published FIPS-197 example vectors for 128, 192 and 256-bit keys, in both directions, with the build itself failing when one does not match. Callers should see the same functions and results, and no startup step or run-time check should be needed.

The AES tables are built at compile time, but the code that uses them is ordinary run-time code. `sub_word`, `rot_word`, `inv_mix_column`, `inner_round`, `crypt_block` and the two key expansions are not `constexpr`, although the byte extractors just above `sub_word` are. The compiler therefore accepts any well-typed version of them. A slip in a mask, a shift or a column index produces a program that builds and encrypts consistently, but does not encrypt AES.

A concrete case is `rot_word`. For 0x0C0D0E0F the present expression `(w << 8) | (w >> 24)` gives 0x0D0E0F0C. If someone turned it into a right rotation, it would give 0x0F0C0D0E, and the file would still compile. A round trip would not expose this either, because `aes_expand_decrypt_key` starts from the encryption schedule, so both directions would share the wrong round keys. Only a comparison with a known ciphertext reveals it, so the check has to contain published ciphertexts as well as a round trip.

One option is a run-time self-test in the manner of `Twofish_start`. That needs an entry point which callers must remember to call, and it puts work into every program start. The other option fits this code better: almost everything the cipher needs is already usable in constant expressions, namely the tables, `load_be32`, `store_be32` and `aes_rounds_valid`. If the remaining functions become `constexpr`, a `static_assert` can run the real cipher and no caller has to do anything. The check then exercises the same code that runs later, not a second implementation written for the test.

The public expansions are declared in the header without `constexpr`, and a definition here cannot add it. I therefore keep their bodies as internal functions, `expand_encrypt_key` and `expand_decrypt_key`, and let the public names forward to them with the same arguments and return value. The benchmarks, the container's cipher context and the unit test call the public names, so nothing changes for them. The internal decryption expansion has to call the internal encryption expansion, because a call to the public one would not be a constant expression.

Two details in `crypt_block` matter for constant evaluation. The arrays `s` and `t` are declared without initializers, which a `constexpr` function does not allow before C++20, so both get `= {}`. An optimizing compiler should drop those stores, since the code fills `s` straight afterwards and `inner_round` fills `t`. The `std::memset` for an invalid round count can stay: it is not a constant expression, but the examples never take that branch. If an expansion ever returned 0 for one of the three key sizes, evaluation would reach `std::memset` and the build would fail, which is the outcome I want.

The example uses key bytes 00, 01, 02 and so on, and the plaintext 00, 11, 22 up to FF. With a 128-bit key, the first column after the initial key addition is 0x00112233 ^ 0x00010203, that is 0x00102030, and the finished ciphertext starts with 69 C4 E0 D8. Under the present lines, nothing in the build looks at that result. Under the new ones, `example_holds` compares all 16 bytes, then expands the decryption key, decrypts the same buffer and compares it with the plaintext. Working in one buffer also covers the header's promise that `in` and `out` may be the same 16 bytes.

All three key sizes are needed, because they do not share one path. The 256-bit schedule has an extra `sub_word` step that the shorter keys never take, and the round counts 10, 12 and 14 give different numbers of passes in `crypt_block`. A single 128-bit example would leave those parts unchecked.

The limits are worth stating. The assertions cover the portable block code and the key expansions, not the CBC chaining and not the rounds done by the processor's AES instructions, so the existing unit test remains necessary. It needs no new case for behaviour, since results do not change. To confirm that the check bites, it is enough to alter one shift or one expected byte locally and see the build stop at the matching `static_assert`. The compile-time cost should be small, as it amounts to six key expansions and six blocks.

@@ -17,16 +17,16 @@
 constexpr std::uint8_t byte2(std::uint32_t w) { return static_cast<std::uint8_t>(w >> 8); }
 constexpr std::uint8_t byte3(std::uint32_t w) { return static_cast<std::uint8_t>(w); }
 
-std::uint32_t sub_word(std::uint32_t w) {
+constexpr std::uint32_t sub_word(std::uint32_t w) {
     return (aes_sbox_word[byte0(w)] & 0xFF000000u) ^ (aes_sbox_word[byte1(w)] & 0x00FF0000u) ^
            (aes_sbox_word[byte2(w)] & 0x0000FF00u) ^ (aes_sbox_word[byte3(w)] & 0x000000FFu);
 }
 
-std::uint32_t rot_word(std::uint32_t w) { return (w << 8) | (w >> 24); }
+constexpr std::uint32_t rot_word(std::uint32_t w) { return (w << 8) | (w >> 24); }
 
 // InvMixColumns of a round-key word; the S-box cancels the inverse S-box
 // built into the decryption tables.
-std::uint32_t inv_mix_column(std::uint32_t w) {
+constexpr std::uint32_t inv_mix_column(std::uint32_t w) {
     return aes_dec_table[0][aes_sbox_word[byte0(w)] & 0xFF] ^ aes_dec_table[1][aes_sbox_word[byte1(w)] & 0xFF] ^
            aes_dec_table[2][aes_sbox_word[byte2(w)] & 0xFF] ^ aes_dec_table[3][aes_sbox_word[byte3(w)] & 0xFF];
 }
@@ -47,7 +47,7 @@
 };
 
 template <class D>
-inline void inner_round(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk) {
+constexpr void inner_round(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk) {
     for (int c = 0; c < 4; ++c) {
         t[c] = D::round_table[0][byte0(s[c])] ^ D::round_table[1][byte1(s[(c + D::shift) & 3])] ^
                D::round_table[2][byte2(s[(c + 2 * D::shift) & 3])] ^
@@ -58,14 +58,14 @@
 // A round count that no expansion returned would run the rounds off the end
 // of the key; such a call yields a zero block instead.
 template <class D>
-void crypt_block(const AesKey& key, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+constexpr void crypt_block(const AesKey& key, int rounds, const std::uint8_t* in, std::uint8_t* out) {
     if (!aes_rounds_valid(rounds)) {
         std::memset(out, 0, 16);
         return;
     }
     const std::uint32_t* rk = key.data();
-    std::uint32_t s[4];
-    std::uint32_t t[4];
+    std::uint32_t s[4] = {};
+    std::uint32_t t[4] = {};
     for (int c = 0; c < 4; ++c) s[c] = load_be32(in + 4 * c) ^ rk[c];
     // One inner round, then two per pass: s -> t -> s.
     rk += 4;
@@ -84,9 +84,7 @@
     for (int c = 0; c < 4; ++c) store_be32(out + 4 * c, s[c]);
 }
 
-}  // namespace
-
-int aes_expand_encrypt_key(AesKey& key, const std::uint8_t* key_bytes, int key_bits) {
+constexpr int expand_encrypt_key(AesKey& key, const std::uint8_t* key_bytes, int key_bits) {
     int nk = 0;
     int nr = 0;
     if (key_bits == 128) {
@@ -116,8 +114,8 @@
     return nr;
 }
 
-int aes_expand_decrypt_key(AesKey& key, const std::uint8_t* key_bytes, int key_bits) {
-    const int nr = aes_expand_encrypt_key(key, key_bytes, key_bits);
+constexpr int expand_decrypt_key(AesKey& key, const std::uint8_t* key_bytes, int key_bits) {
+    const int nr = expand_encrypt_key(key, key_bytes, key_bits);
     if (nr == 0) return 0;
     std::uint32_t* w = key.data();
     for (int r = 0; r < nr / 2; ++r) {
@@ -129,6 +127,44 @@
     }
     for (int i = 4; i < 4 * nr; ++i) w[i] = inv_mix_column(w[i]);
     return nr;
+}
+
+// The FIPS-197 appendix C example in both directions, checked by the
+// compiler: key bytes 00, 01, 02 and so on, plaintext 00, 11, 22 up to FF.
+constexpr bool example_holds(int key_bits, const std::array<std::uint8_t, 16>& cipher) {
+    std::uint8_t key_bytes[32] = {};
+    for (int i = 0; i < 32; ++i) key_bytes[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t block[16] = {};
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(0x11 * i);
+    AesKey key{};
+    int rounds = expand_encrypt_key(key, key_bytes, key_bits);
+    crypt_block<Forward>(key, rounds, block, block);
+    for (int i = 0; i < 16; ++i) {
+        if (block[i] != cipher[i]) return false;
+    }
+    rounds = expand_decrypt_key(key, key_bytes, key_bits);
+    crypt_block<Inverse>(key, rounds, block, block);
+    for (int i = 0; i < 16; ++i) {
+        if (block[i] != 0x11 * i) return false;
+    }
+    return true;
+}
+
+static_assert(example_holds(128, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                  0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}));
+static_assert(example_holds(192, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                  0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}));
+static_assert(example_holds(256, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                  0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}));
+
+}  // namespace
+
+int aes_expand_encrypt_key(AesKey& key, const std::uint8_t* key_bytes, int key_bits) {
+    return expand_encrypt_key(key, key_bytes, key_bits);
+}
+
+int aes_expand_decrypt_key(AesKey& key, const std::uint8_t* key_bytes, int key_bits) {
+    return expand_decrypt_key(key, key_bytes, key_bits);
 }
 
 void aes_encrypt_block(const AesKey& key, int rounds, const std::uint8_t* in, std::uint8_t* out) {
